A character that names an SVG file takes its (0, 0) from the picture, with no way to choose another point. A wheel or a standing figure therefore cannot turn about its hub or its feet unless the SVG is redrawn. Let such a character give an optional "origin": "centre", "top", "right", "bottom" or "left" for the middle of the picture or of that side, or [x, y] in whole pixels from -4096 to 4096. Outlines and gradients should move together and keep their form. Any other origin is a source error. Without "origin", results stay as they are.

A picture entry accepts exactly four members today: svg, scale, fit and identifier. None of them says which point of the picture becomes (0, 0) of the character. The coordinates that come out of readSvg go through coordinate, which clamps and rounds them, and are written as they are. A movie that turns or scales such a character does so about whatever point the SVG happens to have at zero, which is normally its top left corner.

Take a picture of 100 by 60 pixels with a closed triangle through (0, 0), (100, 0) and (100, 60). The present lines turn these points into "0 0", "100 0" and "100 60". With "origin": "centre" the origin is (50, 30), and the same points become "-50 -30", "50 -30" and "50 30". The triangle is the same, but its zero point now lies in the middle of the picture. With "bottom" the origin is (50, 60), which suits a figure that stands on something.

I could leave the coordinates alone and wrap the shapes in a sprite that places them at an offset. That would add a timeline and an extra character even to a picture that needs only one shape, and the format has limits on such things. Moving the numbers themselves costs nothing in the finished movie. The place to do it is the expander, because path points and gradient origins already meet there in one function, coordinate.

The order of rounding and moving matters. std::lround rounds halves away from zero, so subtracting the origin first would change the form of a picture. Points at 2.5 and 7.5 become 3 and 8 today, which are 5 apart. With an origin of 5 subtracted first, they would be -2.5 and 2.5, and would round to -3 and 3, which are 6 apart. If I round first and subtract afterwards, they become -2 and 3, still 5 apart. Halves are common in pictures drawn at half scale, so this is not a remote case.

Rounding first only keeps the form if the origin itself is whole. A named origin is therefore rounded when it is worked out: a picture 5 pixels high has its centre at 3, not at 2.5. A pair is read with integerOf, which takes whole numbers within a range. I use -4096 to 4096, the upper end being the one that a fit box already has. Negative values are useful, because a point to turn about may well lie outside the picture.

The limit check has to look at the moved value, since that is what ends up in the 16-bit fields. A point at 20000 is beyond 16383, so it is clamped to 16383 today and sets tooLarge_. If its origin is at 10000, it becomes 10000 and needs no warning. The opposite can happen as well: a point at 16000 with an origin of -4096 lands at 20096, and is then clamped and flagged. Both follow from testing value - origin instead of value.

Without an origin, the result of coordinate must not change. I keep the limit test on the unrounded number, so 16383.3 still counts as too large with an origin of 0. Rounding before clamping instead of after it gives the same integer, because both limits are whole numbers. std::round treats halves just as std::lround does. NaN still fails both comparisons, so it sets the flag and becomes 0, and infinities are still clamped to a limit.

Gradients need the same treatment, or a fill would stay behind while its outline moves away. In matrixOf only the last two fields are a position. The fields a to d describe direction and size, so they stay as they are. With a 200, b 0 and e 10, a linear gradient has tx 110 today; with an origin at x 50 it gets 60. The local variable there is called origin already, which would be confusing beside the picture's origin, so I call it start. The comment with the worked example also has to say that the picture's origin comes off.

The named points need the size of the picture, so the origin can only be worked out after readSvg has returned. The header says that width and height are in pixels, and sourceShowing builds its stage from them after passing a scale. They are therefore probably the size after scale or fit, which is the one an author means by "centre". It also means that a missing or broken file is reported before a wrong origin, which seems the right order to me.

For the names I prefer a small table of shares of width and height to a chain of comparisons. "right" is the whole width and half the height, for example, and the lookup is one std::ranges::find. Corners get no names, since the top left is the usual default and the others can be given as a pair. An unknown name, a list of the wrong length and a value of another kind all reach a single fail that spells out what is allowed. Numbers in the pair that are not whole or are out of range get the complaint of integerOf.

The new member must be let through allowOnly, and it must not survive on the expanded character. The second part needs no code, because value.members is replaced by what the expander made and only the identifier is carried over. The comment there lists what goes, so it has to name origin too. The text that sourceShowing writes has no origin, so its movie still shows the picture from the corner.

Tests should pin down the triangle above with "centre", with a pair and with no origin at all. A second case should hold points at halves, so that nobody later swaps rounding and moving. A third should check that tx and ty of a gradient move by the same amount as the path, and that a to d do not. Finally, "middle", [1], 5 and [0.5, 0] should each raise a SourceError at the origin.

@@ -3,9 +3,10 @@
  * gradients and lines, in the same form as characters written in the source. expandPictures reads
  * and parses each picture, lets a PictureExpander turn its elements into path objects grouped into
  * shapes, and gathers the extra characters the expansion names; those are appended once all
- * pictures are done. Every value made carries the line and field of the picture's entry, so errors
- * later found in it point there. sourceShowing writes a whole source text that shows one SVG file
- * on a stage of its size.
+ * pictures are done. An entry's "origin" picks the point of the picture that becomes (0, 0) of the
+ * character; without it the picture's own (0, 0) stays. Every value made carries the line and field
+ * of the picture's entry, so errors later found in it point there. sourceShowing writes a whole
+ * source text that shows one SVG file on a stage of its size.
  */
 #include "author/source_svg.h"
 
@@ -74,8 +75,10 @@
 // The characters that a picture becomes.
 class PictureExpander {
   public:
-    PictureExpander(const std::string& name, const SourceValue& where, std::vector<SourceMember>& added)
-        : name_(name), values_(where), added_(added) {}
+    // `origin` is the point of the picture, in whole pixels, that comes to lie at (0, 0) of the character.
+    PictureExpander(const std::string& name, const SourceValue& where, SvgPoint origin,
+                    std::vector<SourceMember>& added)
+        : name_(name), values_(where), origin_(origin), added_(added) {}
 
     // The character in the picture's place.
     std::vector<SourceMember> expand(const SvgPicture& picture) {
@@ -142,18 +145,21 @@
         return values_.object({{"place", std::move(place)}, {"actions", values_.text("Stop")}});
     }
 
-    int coordinate(double value) {
+    // A coordinate of the picture as one of the character, counted from the whole number `origin`. It is rounded
+    // before it is moved: halves round away from 0, so the other order would change the form of the picture.
+    int coordinate(double value, double origin) {
         using Limits = std::numeric_limits<std::int16_t>;
         // Curves are written relative to the pen, in 16 bits as well: half the range leaves room for that.
         constexpr double least = Limits::min() / 2, most = Limits::max() / 2;
-        // Also true for NaN, which fails both comparisons; NaN becomes 0, other values are clamped
-        // and rounded.
-        if (!(value >= least && value <= most)) tooLarge_ = true;
-        return static_cast<int>(std::lround(std::isnan(value) ? 0 : std::clamp(value, least, most)));
+        const double moved = value - origin;
+        // Also true for NaN, which fails both comparisons; NaN becomes 0, other values are rounded,
+        // moved and clamped.
+        if (!(moved >= least && moved <= most)) tooLarge_ = true;
+        return static_cast<int>(std::isnan(value) ? 0 : std::clamp(std::round(value) - origin, least, most));
     }
 
     std::string pointText(SvgPoint point) {
-        return std::to_string(coordinate(point.x)) + " " + std::to_string(coordinate(point.y));
+        return std::to_string(coordinate(point.x, origin_.x)) + " " + std::to_string(coordinate(point.y, origin_.y));
     }
 
     std::string pathText(const std::vector<SvgSubPath>& paths) {
@@ -201,16 +207,17 @@
     SourceValue matrixOf(const SvgGradient& gradient) {
         const SvgTransform& p = gradient.plane;
         // a to d are divided by 256, and for a linear gradient the origin moves half of the
-        // plane's x axis: with a 200, b 0 and e 10, a becomes 0.78125 and tx 110.
+        // plane's x axis: with a 200, b 0 and e 10, a becomes 0.78125 and tx 110, less the x of
+        // the picture's origin.
         const double k = 1.0 / 256, middle = gradient.radial ? 0 : 0.5;
         const auto bounded = [](double value) { return std::clamp(value, -8000.0, 8000.0); };
         std::vector<SourceValue> fields;
         for (const double field : {p.a * k, p.b * k, p.c * k, p.d * k})
             fields.push_back(values_.number(bounded(field)));
-        const SvgPoint origin{p.e + p.a * middle, p.f + p.b * middle};
-        // Origins pass through coordinate, so they are clamped and flagged like path points.
-        fields.push_back(values_.number(coordinate(origin.x)));
-        fields.push_back(values_.number(coordinate(origin.y)));
+        const SvgPoint start{p.e + p.a * middle, p.f + p.b * middle};
+        // It passes through coordinate, so it is moved, clamped and flagged like path points.
+        fields.push_back(values_.number(coordinate(start.x, origin_.x)));
+        fields.push_back(values_.number(coordinate(start.y, origin_.y)));
         return values_.list(std::move(fields));
     }
 
@@ -231,6 +238,7 @@
 
     std::string name_;
     Values values_;
+    SvgPoint origin_;
     std::vector<SourceMember>& added_;
     std::vector<SourceValue> shapes_, paths_;
     std::set<std::string> lines_;
@@ -254,6 +262,30 @@
     return size;
 }
 
+struct NamedOrigin {
+    std::string_view name;
+    double x = 0, y = 0;  // shares of the picture's width and height
+};
+constexpr NamedOrigin namedOrigins[] = {
+    {"centre", 0.5, 0.5}, {"top", 0.5, 0}, {"right", 1, 0.5}, {"bottom", 0.5, 1}, {"left", 0, 0.5},
+};
+
+// The point of the picture that becomes (0, 0) of the character, always in whole pixels.
+SvgPoint originOf(const SourceValue& character, const SvgPicture& picture) {
+    const SourceValue* origin = character.find("origin");
+    if (!origin) return {};
+    if (origin->kind == SourceValue::Kind::text) {
+        const auto named = std::ranges::find(namedOrigins, std::string_view(origin->text), &NamedOrigin::name);
+        if (named != std::end(namedOrigins))
+            return {std::round(picture.width * named->x), std::round(picture.height * named->y)};
+    } else if (origin->kind == SourceValue::Kind::list && origin->items.size() == 2) {
+        // The point may lie outside the picture.
+        return {static_cast<double>(integerOf(origin->items[0], -4096, 4096)),
+                static_cast<double>(integerOf(origin->items[1], -4096, 4096))};
+    }
+    fail(*origin, "an origin is \"centre\", \"top\", \"right\", \"bottom\", \"left\" or [x, y] in pixels");
+}
+
 SvgPicture pictureOf(const SourceValue& character, const SourceValue& file, const ReadSourceFile& readFile) {
     const Bytes bytes = fileOf(file, readFile);
     try {
@@ -274,9 +306,9 @@
     for (auto& [name, value] : characters->value.members) {
         const SourceValue* file = value.find("svg");
         if (!file) continue;
-        allowOnly(value, {"svg", "scale", "fit", "identifier"});
+        allowOnly(value, {"svg", "scale", "fit", "origin", "identifier"});
         const SvgPicture picture = pictureOf(value, *file, readFile);
-        PictureExpander expander(name, value, added);
+        PictureExpander expander(name, value, originOf(value, picture), added);
         std::vector<SourceMember> made = expander.expand(picture);
         // One warning for each kind of content left out, with its count in brackets when above
         // one.
@@ -284,7 +316,7 @@
             warnings.push_back(file->text + ": left out: " + what +
                                (count > 1 ? " (" + std::to_string(count) + ")" : std::string()));
         if (expander.wasTooLarge()) warnings.push_back(file->text + ": what lies beyond 16383 pixels is drawn nearer");
-        // The identifier is carried over onto what replaces the picture; svg, scale and fit go.
+        // The identifier is carried over onto what replaces the picture; svg, scale, fit and origin go.
         if (const SourceValue* identifier = value.find("identifier")) made.push_back({"identifier", *identifier});
         value.members = std::move(made);
     }
